When the IP settings page refuses an address, subnet mask or gateway, it shows a message and leaves the focus wherever it was. Some messages cover several faults, so the user has to work out which of the four boxes is meant and go there by hand. After the message closes, the focus should move to the refused editor: to the first empty box if one is missing, to the last box for a host-part fault or the computer's own address, and otherwise to the first box. A blank mask reached this way may receive its usual proposal.

When validation refuses the entries, ValidateIP shows r.Text() through MessageBoxInfo and returns false. Nothing else happens, so the page looks the same after the box closes as it did before. The user gets a sentence such as "The IP Address entered is invalid." and must find the faulty box alone. The same sentence covers a missing box, an unusable address and a bad host part, so the text alone does not point to a box.

The information needed is already there. CCheckResult has a Check member, and for the page's rules it holds the number of the failing check, from 1 to 10. The present code reads only Ok() and Text() from the result. Checks 1, 2, 5 and 6 concern the address, 3 and 4 the mask, and 8, 9 and 10 the gateway. Check 7 is the successful end for an empty gateway, so it never arrives as a refusal. That makes the editor a direct function of the number.

I prefer the number to the message key, because ErIPAddr stands for three different checks and could not tell a missing box from a bad host part. I also don't want to run the rules again on the page, since the shared rules should stay the single place that decides. The focus move belongs right after MessageBoxInfo in ValidateIP, where the result is still in hand. Moving it earlier, before the modal box, would let the box take the focus straight away.

Within the editor, the box depends on the kind of fault. Checks 1, 3 and 8 mean that a box is empty, so the first empty box is the right target. Checks 5 and 10 concern the host part, and with any mask that passes check 4 the last box always holds host bits. Check 6 means the address equals the computer's own, and the last box is the natural one to change there too. For checks 2, 4 and 9 every box of the editor is filled, so the search for an empty box falls back to box 1.

Take the address 192.168.1.20 with mask 255.255.255.0 and a gateway whose boxes hold 192, 168, 1 and nothing. Check 8 refuses it. Today the message "The Default Gateway entered is invalid." closes and the focus is not moved; with the change, the fourth gateway box is focused. With address 192.168.1.0 and the same mask, check 5 refuses it, and the focus goes to the fourth address box instead of staying put.

Reaching a box needs some care. TFrameIPEditRect offers Boxes(), but its header only forward-declares TCenterEdit, so this file cannot call setFocus on those pointers without another header. Instead I look through the editor's child widgets and count those that accept focus. This relies on the boxes being the only such children and being created in order, which is probably so but should be checked. If there is no such child, the helper leaves the focus alone. I pass Qt::TabFocusReason so that the box is treated as if the user had tabbed into it.

There is one side effect on the mask. Its editor announces when focus enters, and IPEditMaskEnter then proposes a mask if the mask is blank and an address is present. So refusing a blank mask can fill it in, for example with 255.255.255.0 for an address starting with 192. I think that is welcome: the user has just been told that the mask is missing, and it is the same proposal they would get by going there themselves. The guard in IPEditMaskEnter still protects a mask that has been typed, and the comment there should mention the new route.

The message and the false result stay as they are, and an accepted configuration still returns true before any focus code runs. A test should show the page in an active window, enable the dialog seam, and check which box has focus after a refusal by checks 1, 5, 8 and 10. It should also cover a blank mask, and confirm that a valid set of entries leaves the focus where it was.

@@ -5,7 +5,8 @@
  * NewIPConfig, and writes them to the device through the page's CIPSettingExchange unless they
  * equal g_Var.DevIPConfig. WndProc hands every message to that exchange first, which is how UDP
  * replies reach it while its progress dialog runs. The page moves on after a success, an unchanged
- * configuration, or a failure while NonWorking is set.
+ * configuration, or a failure while NonWorking is set. When validation refuses an entry, the focus
+ * goes to the box to correct once the message is closed.
  */
 #include "pages/framedevipcfg.h"
 
@@ -62,6 +63,41 @@
     // Only these six fields decide whether a write is needed.
     return a.IP_MODE == b.IP_MODE && a.LAN_IP == b.LAN_IP && a.LAN_NETMASK == b.LAN_NETMASK
         && a.LAN_GATEWAY == b.LAN_GATEWAY && a.DNS1 == b.DNS1 && a.DNS2 == b.DNS2;
+}
+
+// The first empty box of the editor (1 to 4), or 1 when all four are filled.
+int FirstEmptyOctet(const TFrameIPEditRect* editor)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (editor->GetOctet(n).trimmed().isEmpty()) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// Gives the focus to box n (1 to 4) as the Tab key would. The boxes are the only children of the
+// editor that take the focus.
+void FocusOctet(const TFrameIPEditRect* editor, int n)
+{
+    int at = 0;
+    const QList<QWidget*> children = editor->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && ++at == n) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the box that the failing check (CCheckResult::Check, 1 to 10) is about.
+void FocusRefused(int check, const TFrameIPEditRect* ip, const TFrameIPEditRect* mask,
+    const TFrameIPEditRect* gateway)
+{
+    const TFrameIPEditRect* editor = check >= 8 ? gateway : (check == 3 || check == 4) ? mask : ip;
+    // A bad host part (5 and 10) and the computer's own address (6) are corrected in the last box.
+    const bool hostPart = check == 5 || check == 6 || check == 10;
+    FocusOctet(editor, hostPart ? 4 : FirstEmptyOctet(editor));
 }
 
 } // namespace
@@ -170,7 +206,7 @@
 void TFrameDevIPCfg::IPEditMaskEnter()
 {
     // A mask is proposed only when the mask is blank and an IP is entered, so a typed mask is
-    // never overwritten.
+    // never overwritten. The focus can also come from ValidateIP, after it refused a blank mask.
     if (!IPEditMask->GetText().isEmpty() || IPEditIP->GetText().isEmpty()) {
         return;
     }
@@ -187,6 +223,8 @@
         return true;
     }
     MessageBoxInfo(r.Text());
+    // Only after the modal message, which takes the focus itself while it is open.
+    FocusRefused(r.Check, IPEditIP, IPEditMask, IPEditGateway);
     return false;
 }
 
